An automatic profile rule names one application only, so a program whose executable carries a version or a variant in its name needs a new rule for each release, and the old rule silently stops matching. Let a `*` in a rule's application stand for any run of characters, so that `game-*` covers every `game-` release. Rules without `*` keep matching as they do now. Rule order stays the priority, but a newly added rule that an existing `*` rule already covers must still take effect. Saved rules that contain `*` get the new meaning.

`RuleMatches` puts the rule's application and the window's names through `Comparable` and then tests them with `==`. That absorbs differences in case and a trailing ".exe", but nothing else. A rule for "game-1.2" therefore stops working as soon as the executable is called "game-1.3", and the user gets the fallback without any hint about the cause. The rule list has no way to say "whatever this program is called this month".

I want `*` to mean any run of characters, including an empty run, at any position. A mark that works only at the end would handle versions, but some names vary at the front or in the middle, and a general matcher needs only one loop. I leave `?` and character classes out: they would give a special meaning to more characters that can occur in real names, and version suffixes do not need them. The standard regular expressions are a poor fit as well, because a dot is common in these names and would have to be escaped.

The comparison goes into a helper, `Covers`, which takes a pattern and a name that have both passed through `Comparable`. It walks the two strings together and remembers the position after the last `*`. On a mismatch it lets that `*` take one more character and tries again from there. Going back only to the last `*` is enough, because any earlier `*` has already found the shortest run that works. No recursion is needed. A pattern without `*` covers only an identical non-empty name, which is the result `==` gives today.

Empty names need care. The present check on `wanted.empty()` exists because an empty rule would otherwise equal the empty class names of a window. With patterns there is a second way into the same trap: "*" would match an empty instance or class. I let `Covers` reject an empty name outright. An empty pattern cannot cover a non-empty name either, so both cases are settled in one place, and the separate checks in `RuleMatches` for an empty rule and an empty executable are no longer needed.

Two windows show the effect. With the rule "Game-*" and the executable "game-1.3.exe", the present code compares "game-1.3" with "game-*" and returns false. The new code matches "game-" literally, lets the `*` take "1.3" and returns true. With the rule "game" and the executable "game2.exe", both versions return false, because the name has a character left over and there is no `*` to take it.

The order of the rules is the second half of the work. `ChooseProfile` gives the window to the first matching rule, and `SetRule` appends new rules at the end. If "game*" is in the list and the user then adds "game2", the appended rule could never win for an executable called "game2". I could make `ChooseProfile` try exact rules before patterns, but its declaration promises the first matching rule, and a hidden ranking would contradict the order the user sees. I prefer to put the new rule in the right place when it is added.

`SetRule` therefore looks for the first existing rule that covers the new application and inserts in front of it. With "game*" as profile 1, adding "game2" as profile 2 gives "game*", "game2" today and "game2", "game*" afterwards. If no rule covers the new one, the search returns the end, so a list without `*` grows exactly as before. The same test works when the new rule is itself a pattern: a `*` in the name is an ordinary character that only a `*` in the pattern can take, so "game*" covers "game-2*" but not the reverse. Adding the broad "game*" after "game2" still appends it, and "game2" keeps its priority.

`FindRule` should go on comparing text. "game" and "game*" are different rules, and removing or changing one must not touch the other, whereas "GAME*.exe" and "game*" remain the same rule. Since `SetRule` asks `FindRule` first, an existing rule only gets its new profile and stays where it is. The command line adds rules through `SetRule` and then saves the whole list, so it picks up the placement without a change. Whether any other caller assumes that a new rule is the last one still has to be checked.

Some consequences follow from the ".exe" rule and deserve a comment or a test. "*.exe" becomes "*" after `Comparable`, so it matches every window of another program that reports a name, not only those whose name ends in ".exe". "game.exe*" does not match "game.exe", because the window's name has already lost its suffix. For a shared runner, the pattern is tried on the instance, the class and the executable, just as a plain name is. A saved rule that already contains a literal `*` still matches the name it was written for, but may now match others too.

Tests should pin down `*` at the front, in the middle and at the end, and an empty run, so that "game*" matches "game". One case should force a retry: "game*2" matches "game-2.2" but not "game-21". "*" must not match a window whose names are all empty. For `SetRule`, the tests should check the order after adding a covered rule, a broader pattern and an unrelated name, and then confirm the result through `ChooseProfile`.

@@ -2,7 +2,8 @@
  * Picks an on-board profile for the focused window from an ordered rule list, and loads and saves
  * those rules in the settings store. Names on both sides pass through Comparable (ASCII lower
  * case, trailing ".exe" dropped), so matching, duplicate detection in FindRule and loading all
- * treat "Game.EXE" and "game" as one application. ChooseProfile returns the first matching rule,
+ * treat "Game.EXE" and "game" as one application. A '*' in a rule stands for any run of
+ * characters, so "game*" also matches "game2". ChooseProfile returns the first matching rule,
  * else the fallback. Loading reads Enabled, Fallback and Rule01, Rule02 ... up to the first
  * missing or empty key. Saving writes them back in the same order, followed by an empty end key,
  * with profiles 0-based in memory but 1-based in stored text.
@@ -39,6 +40,37 @@
   // The size test keeps a name that is only ".exe" whole rather than leaving it empty.
   if (out.size() > 4 && out.ends_with(".exe")) out.resize(out.size() - 4);
   return out;
+}
+
+// True when `pattern` covers the whole of `name`; both have passed through Comparable. A '*' in the
+// pattern stands for any run of characters, also an empty one, and all else stands for itself. As
+// Comparable drops ".exe", the rule "*.exe" is the same as "*". An empty name is never covered, so
+// neither an empty rule nor "*" matches the empty class names of a window.
+bool Covers(std::string_view pattern, std::string_view name) {
+  if (name.empty()) return false;
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // Where to go on after a mismatch: the pattern just past its last '*', and the name at the end
+  // of the run which that '*' has taken so far.
+  std::size_t after_star = std::string_view::npos;
+  std::size_t run_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      run_end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (after_star != std::string_view::npos) {
+      // The last '*' takes one character more.
+      p = after_star;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; only a '*' can stand for the nothing that is left.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 bool EndsWithExe(std::string_view s) {
@@ -90,20 +122,17 @@
   // Own windows and no-focus never match, so ChooseProfile gives them the fallback.
   if (window.own || window.none) return false;
   const std::string wanted = Comparable(app);
-  // Without this, an empty rule would equal the empty class names of a window.
-  if (wanted.empty()) return false;
-  // A plain executable is the only thing compared; its window class is ignored even if it equals
+  const auto fits = [&wanted](std::string_view name) { return Covers(wanted, Comparable(name)); };
+  // A plain executable is the only thing compared; its window class is ignored even if it fits
   // the rule.
   if (!window.executable.empty() && !IsSharedRunner(window.executable))
-    return Comparable(window.executable) == wanted;
-  return Comparable(window.window_instance) == wanted ||
-         Comparable(window.window_class) == wanted ||
-         (!window.executable.empty() && Comparable(window.executable) == wanted);
+    return fits(window.executable);
+  return fits(window.window_instance) || fits(window.window_class) || fits(window.executable);
 }
 
 AutoProfileChoice ChooseProfile(const AutoProfileSettings& settings, const FocusedWindow& window) {
   // Rule order is priority: with "game" as profile 1 and "GAME.exe" as profile 2, the first always
-  // wins.
+  // wins. A rule with a '*' takes its turn in the same order.
   for (const AutoProfileRule& rule : settings.rules) {
     if (RuleMatches(rule.app, window)) return {rule.profile, rule.app};
   }
@@ -129,6 +158,7 @@
 }
 
 int FindRule(const AutoProfileSettings& settings, std::string_view app) {
+  // A '*' is plain text here: "game" and "game*" are two rules, "GAME*.exe" and "game*" are one.
   const std::string wanted = Comparable(app);
   for (std::size_t i = 0; i < settings.rules.size(); ++i) {
     if (Comparable(settings.rules[i].app) == wanted) return static_cast<int>(i);
@@ -143,7 +173,13 @@
     // Only the profile changes; the rule keeps the spelling of its application as first written.
     return false;
   }
-  settings.rules.push_back({std::string(app), profile});
+  // Behind a rule that covers it, the new rule would never win for its own name, so it goes in
+  // front of the first such rule. When no rule covers it, it goes to the end.
+  const std::string added = Comparable(app);
+  const auto before = std::find_if(
+      settings.rules.begin(), settings.rules.end(),
+      [&added](const AutoProfileRule& rule) { return Covers(Comparable(rule.app), added); });
+  settings.rules.insert(before, AutoProfileRule{std::string(app), profile});
   return true;
 }
 
